While a level is being built, whoever handles an enemy or power-up spawn event sees only part of the new field. A lookup made from the handler misses the very tile the event is about, as well as every cell that comes later in the grid. A spawner therefore cannot check its neighbours or find its own cell.

Each enemy and power-up spawn event should arrive when the complete new field can be looked up. Starting objects should still be handled column by column, top to bottom, with the same values, and before the sawblades are paired.

GenerateTilemap does two jobs in one pass over the grid. For each cell it creates the tile, then immediately acts on the cell's starting object by placing an outline or raising a spawn event, and only after that puts the tile into `_tilemap`. The existing comment admits the consequence: a lookup made while the spawn event is handled does not find the tile yet. Later cells are missing as well, because their tiles have not been created at all.

This matters because every raise on the bus is synchronous. The handler of `OnSpawnEnemy` or `OnSpawnPowerUp` runs to completion inside the loop, and it can raise `OnGetTile` or `OnGetTileFromWorldPosition` from there. The answer then depends on where the cell lies in the construction order: an enemy near the right edge sees most of the field, while one near the left edge sees almost none of it. A spawner that wants to inspect its surroundings gets a null that looks just like the answer for a cell outside the grid.

Take an enemy with 12 soldiers on cell (3, 4) of a 10 by 10 level. Today its handler gets null for (3, 4), since that tile is still held by the local `tile`. It also gets null for (3, 5) and (7, 1), which do not exist yet, while (2, 9) is found because column 2 is finished. With the new order all four lookups return their tiles, and the event still carries the tile of (3, 4) and the value 12.

The smallest remedy would be to push the tile into the list before the switch. That would make (3, 4) findable from its own event, but (3, 5) and (7, 1) would still be null, so the answer would still depend on the position in the grid. I prefer to separate the two jobs: the first pass creates tiles and notes which ones have a starting object, and a second pass acts on those notes once the grid is complete.

The second pass could also read the level record again and look each tile up by its coordinates. I would rather keep a small local list of `StartingObject` entries, each holding the tile pointer and the cell's `TileObjectData`. The cell is then read from the record once, and no search is needed. The pointers are safe to keep for the rest of the build, because moving a `unique_ptr` into the vector, or growing that vector, does not move the tile itself. `sawblades` already relies on the same property.

The entries are appended in the order of the loops, so starting objects are still handled column by column, and top to bottom within a column. If enemies stand on (3, 4) and (7, 1), the event for (3, 4) still comes first. The arguments do not change either: enemies and `Add` power-ups carry the recorded value, and `Double` still carries 0. Cells whose object type is `None` are not recorded, as there is nothing to do for them.

The player outline sits in the same switch, so it moves to the second pass too. It needs only its own tile, so it gains nothing from the wait, but handling one kind of starting object in a different pass would make the function harder to follow. It still raises no spawn event. The second pass goes before `PairSawblades`, so enemies and power-ups are still requested before any blade is created.

One difference is noticeable from outside. The scene objects of all tiles now exist before the first enemy or power-up is requested, whereas today the two are interleaved. The scene calls its hooks in creation order, so tile components now come ahead of all the spawned ones. I don't expect anything to depend on the interleaving, but a handler that does would have to be checked. `_tilemap.emplace()` still runs before the first pass, so a lookup from a spawn handler reaches only tiles of the new level.

A spawn handler that itself requested another level build would leave the recorded tile pointers dangling. That hazard is not new in kind: `sawblades` holds raw pointers across the same raises today and is used after the loops. Spawners probably only create their objects, so I leave this alone rather than add a guard for a nested build.

A test should subscribe to `OnSpawnEnemy` and `OnSpawnPowerUp` and, inside the handlers, look up the event's own cell, a later cell in the same column and a cell in a later column. All three should be non-null, and the first should be the same pointer the event carries. It should also record the sequence of events for a level with several starting objects and compare it with column order, including the values passed. Building a second level and repeating the lookups would confirm that they return tiles of the new field. The comment at the top of the file describes the build sequence, so it has to mention the new timing too.

@@ -1,7 +1,8 @@
 /*
  * Builds the playing field from a level record and keeps track of which object stands on which
  * tile. GenerateTilemap clears the previous field, makes a tile and its scene object cell by cell,
- * raises spawn events for enemies and power-ups, pairs the sawblades and then announces the level.
+ * raises spawn events for enemies and power-ups once the whole grid can be looked up, pairs the
+ * sawblades and then announces the level.
  * Afterwards the subscribed handlers move objects, remove them and look tiles up. The tiles are
  * owned by `_tilemap`; the pointers handed out are borrowed and last only until the next build.
  */
@@ -23,6 +24,12 @@
 namespace {
 // Outlines sit just above the ground so that they are drawn over the tile.
 constexpr float kOutlineHeight = 0.03f;
+
+// What the level record puts on a tile at the start, noted until the whole grid is built.
+struct StartingObject {
+    TileBase* tile = nullptr;
+    TileObjectData data;
+};
 }  // namespace
 
 void TilemapManager::Awake() {
@@ -73,6 +80,7 @@
     if (_tilemap) ResetTilemap();
     _tilemap.emplace();
     std::vector<SawbladeTile*> sawblades;
+    std::vector<StartingObject> startingObjects;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             // Read without the offset, because the loops cover the whole grid and GetWorldPosition
@@ -80,28 +88,34 @@
             const TileData cell = tilemapData->GetTile(x, y, false);
             const engine::Vec3 position = GetWorldPosition(x, y, offset);
             std::unique_ptr<TileBase> tile = CreateTile(cell, x, y, position, sawblades);
-            switch (cell.tileObjectData.objectType) {
-                case TileObjectType::Player:
-                    // A player start gets only its outline here; no spawn event is raised for it.
-                    CreateOutline(*tile, true);
-                    break;
-                case TileObjectType::Enemy:
-                    _eventManager.Raise(&EventManager::OnSpawnEnemy, tile.get(), cell.tileObjectData.objectValue);
-                    break;
-                case TileObjectType::Add:
-                    _eventManager.Raise(&EventManager::OnSpawnPowerUp, tile.get(), PowerUpType::Add,
-                                        cell.tileObjectData.objectValue);
-                    break;
-                case TileObjectType::Double:
-                    _eventManager.Raise(&EventManager::OnSpawnPowerUp, tile.get(), PowerUpType::Double, 0);
-                    break;
-                default:
-                    break;
+            if (cell.tileObjectData.objectType != TileObjectType::None) {
+                startingObjects.push_back({tile.get(), cell.tileObjectData});
             }
-            // The tile joins the list after its spawn event, so a lookup made while that event is
-            // handled does not find it yet. Moving the unique_ptr leaves the tile at the same
-            // address, and pointers already given out stay good.
+            // Moving the unique_ptr leaves the tile at the same address, and the pointers noted
+            // above stay good.
             _tilemap->push_back(std::move(tile));
+        }
+    }
+    // A pass of its own, so that a spawn handler can look up any tile of the new field, its own
+    // included. The order is still that of construction.
+    for (const StartingObject& start : startingObjects) {
+        const std::int32_t value = start.data.objectValue;
+        switch (start.data.objectType) {
+            case TileObjectType::Player:
+                // A player start gets only its outline here; no spawn event is raised for it.
+                CreateOutline(*start.tile, true);
+                break;
+            case TileObjectType::Enemy:
+                _eventManager.Raise(&EventManager::OnSpawnEnemy, start.tile, value);
+                break;
+            case TileObjectType::Add:
+                _eventManager.Raise(&EventManager::OnSpawnPowerUp, start.tile, PowerUpType::Add, value);
+                break;
+            case TileObjectType::Double:
+                _eventManager.Raise(&EventManager::OnSpawnPowerUp, start.tile, PowerUpType::Double, 0);
+                break;
+            default:
+                break;
         }
     }
     // Waits until the whole grid is built, as the partner of a blade may lie in any later column.
